Make a reactor's reaction records hold together when an update fails or meets a leftover label. If memory runs out while a source is being renamed, some positions may already carry the new label while others still carry the old one. A failed insertion of a position can leave the parallel vectors with different lengths. Renaming a follower to a label that is already in the list enters it twice, so it would be visited twice per change. A failed rename or insertion should leave the records as they were, and a renamed follower should be listed once, at the earlier place.

The reaction data are five parallel vectors in which one index means one zoom position, next to a list of follower labels. Everything that reads them relies on two facts: the vectors have equal lengths, and the follower list holds each label once. Three of the functions that change these records can break one of these facts or stop halfway through a change: `rename_source`, `rename_dependant` and `insert_position_data`.

`rename_source` walks `source_ids` and assigns `new_label` to each matching entry as it meets it. A string assignment allocates when the label is too long for the string's internal buffer, so any assignment after the first can throw `std::bad_alloc`. Suppose `source_ids` holds "M" at both positions and the new label is long. If the second assignment fails, position 0 follows the new label and position 1 still follows "M". Whichever label the source ends up with, one of the two positions then refers to a label the source does not have.

The same loop has a second weakness. `old_label` is a reference, and if it refers to the first entry of `source_ids`, the first assignment changes the label being searched for. With "M", "M" and a new label "N", the second comparison is "M" against "N", and the result is "N", "M". The current callers probably pass a separate string, so I treat this as something the new form should rule out, not as a failure that happens today.

I split the rename into a part that can fail and a part that cannot. `replace_label` first collects the indices of the matching entries, then makes one copy of the new label for each of them, and only then swaps the copies in. Swapping two `std::string` objects neither allocates nor throws. For the long label above, a failure now occurs before the first swap and leaves "M", "M". In the self-referring case all comparisons are finished before anything is written, so the result is "N", "N".

A shorter version would copy the whole vector, rename in the copy and swap the two vectors. I decide against it for two reasons. The swap would discard the capacity that `reserve_position_data` has set aside in `source_ids`, and callers depend on that room for later insertions. It would also leave any reference into the old storage dangling once the function returns. Writing into the existing entries avoids both problems.

`rename_dependant` has a different fault. A single string assignment either succeeds or has no effect, and a label should occur only once in the list, so a half-finished rename is not the concern there. The concern is that the loop never checks whether `new_label` is already present. `add_dependant` takes care to list a follower once and explains that the passing on visits each listed label once per change, but the rename can undo that.

The new label can already be present because of a leftover. The comment on `erase_position_data` says that it does not tell the source, and that the label stays in the source's list unless `del_reaction` runs first. If another follower is later given that leftover label, the list `{"A", "B"}` becomes `{"B", "B"}` when "A" is renamed to "B". The follower would then be visited twice per change. Since `remove_dependant` erases through a single iterator, one "B" would also survive the removal of the last reaction.

With the new code that rename gives `{"B"}`, and removing "B" afterwards leaves the list empty. When both labels are present, the entry that comes first keeps its place with the new label, and the later one is erased. So `{"A", "C", "B"}` becomes `{"B", "C"}`, and `{"B", "C", "A"}` also becomes `{"B", "C"}`. Keeping the earlier place means that "C" is still visited after the renamed follower, as it is today on that follower's first visit.

Two simple cases of `rename_dependant` need care. If `old_label` is not in the list, nothing happens, as today. If the two labels are equal, the function has to return before it looks for a duplicate, because both searches would find the same entry and the erase would drop a follower that is still in use. The early return covers both cases, and an ordinary rename remains one assignment at the same place.

In `insert_position_data` the insertions run one after the other, and each can reallocate its own vector. Take two reacting positions, an insertion at 0, and a failure while `source_ids` grows. `reacting` is then false, true, true, while `source_ids` still has two entries. Code that takes its index from `reacting` would read `source_ids[2]`, which is past the end.

The comment on `reserve_position_data` says that callers reserve before they change the value, and where they do, the insertion cannot reallocate. `insert_position_data` is public, however, and nothing in it enforces that order. I therefore let it call `reserve_position_data(reacting.size() + 1)` first. If a caller has already reserved, this does nothing. If not, all the allocation happens before any vector changes length, and the insertions that follow only move entries within existing storage. In the example a failure leaves both vectors at two entries.

Undoing the finished insertions in a catch block would also work, but it would need to know how far the sequence had got. Reserving first uses a function that exists for this purpose and adds no second path to maintain. The cost is that unreserved insertions grow the storage one entry at a time. That is acceptable, because the system allows at most 25 zoom positions.

The early reservation in the callers is still needed. `insert_position_data` can keep the five vectors at one length, but it cannot take back a value that a caller has already inserted, so the comment should separate the two duties. Likewise, the rename guarantee holds for one reactor's records. Relabelling goes through `rename_source` on each follower in turn, and a failure at a later follower would not restore the earlier ones from here.

Tests should pin the follower list first, since that needs no simulated failure: rename onto a label that stands before the old one, onto one that stands after it, to the same label, and from a label that is not listed, checking `get_dependants()` each time. For the failure cases, a test allocator hook that makes the n-th allocation throw could check that `get_reactions()` and `reaction_data_size()` give the same result before and after. Ordinary renames and insertions should give exactly what they give today.

@@ -3,8 +3,10 @@
  * throughout, beside a separate list of follower labels. Inserting and erasing touch all five
  * vectors together, and k_Reactor calls them around its own zoom operations so that the entries
  * match the values. The functions here change only this object's records; k_Reactor looks up other
- * reactors and keeps both ends of a reaction in step. The listing functions turn the records into
- * text, first per reactor, then per value type, then for all types.
+ * reactors and keeps both ends of a reaction in step. When memory runs out in an insertion or a
+ * renaming, the records of this object are left as they were: whatever can fail is done before the
+ * first entry is written. The listing functions turn the records into text, first per reactor, then
+ * per value type, then for all types.
  */
 #include "core/reactor.hpp"
 
@@ -18,6 +20,20 @@
 
 namespace {
 
+// Replaces old_label by new_label throughout labels, or changes nothing when memory runs out. The
+// entries are written in place, not by exchanging the whole vector, so that labels keeps the room
+// reserved in it.
+void replace_label(std::vector<std::string>& labels, const std::string& old_label,
+                   const std::string& new_label) {
+    // All comparisons come before the first write, so old_label may refer to an entry of labels.
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] == old_label) places.push_back(i);
+    // One copy for each place: the swaps below then neither allocate nor throw.
+    std::vector<std::string> copies(places.size(), new_label);
+    for (std::size_t k = 0; k < places.size(); ++k) labels[places[k]].swap(copies[k]);
+}
+
 // The limit of 13 equals the width of the two label columns in reaction_lines.
 std::string clipped_display(const std::string& label) {
     return k_oStringStrm::clip_string(to_display_label(label), 13, true);
@@ -36,7 +52,7 @@
 void k_Reaction_Data::add_dependant(const std::string& label) {
     // A follower is listed once even when several of its positions follow this reactor, so the
     // passing on visits it once per change. That is why del_reaction takes the label off only with
-    // the last reaction on that source.
+    // the last reaction on that source, and why rename_dependant never lets a label in twice.
     if (std::find(dependants.begin(), dependants.end(), label) == dependants.end())
         dependants.push_back(label);
 }
@@ -46,14 +62,27 @@
     if (it != dependants.end()) dependants.erase(it);
 }
 
+// Several positions may follow the one source: they all take the new label, or, when memory runs
+// out, all keep the old one.
 void k_Reaction_Data::rename_source(const std::string& old_label, const std::string& new_label) {
-    for (std::string& s : source_ids)
-        if (s == old_label) s = new_label;
+    replace_label(source_ids, old_label, new_label);
 }
 
 void k_Reaction_Data::rename_dependant(const std::string& old_label, const std::string& new_label) {
-    for (std::string& d : dependants)
-        if (d == old_label) d = new_label;
+    const auto renamed = std::find(dependants.begin(), dependants.end(), old_label);
+    // With equal labels both searches would find the same entry, and the erasing below would drop
+    // a follower that is still there.
+    if (renamed == dependants.end() || old_label == new_label) return;
+    const auto listed = std::find(dependants.begin(), dependants.end(), new_label);
+    if (listed == dependants.end()) {
+        *renamed = new_label;
+        return;
+    }
+    // new_label can be left over from a reactor that did not take it off (see erase_position_data).
+    // The follower is then listed once, at the earlier of the two places: renaming A to B turns
+    // A, C, B into B, C.
+    if (renamed < listed) renamed->swap(*listed);
+    dependants.erase(std::max(renamed, listed));
 }
 
 // Ignores registration: the zoom marker and a reactor's own listing use this, the registry-wide
@@ -83,6 +112,9 @@
 
 // count is the total wanted, not the number to add. Callers reserve before they change the value,
 // so the later insertions need no reallocation and values and records cannot drift apart.
+// insert_position_data reserves for itself too, but that only keeps the five vectors at one length:
+// it cannot take back a value that the caller has already inserted. A failure here changes no
+// entry, only perhaps the room of some of the vectors.
 void k_Reaction_Data::reserve_position_data(std::size_t count) {
     reacting.reserve(count);
     source_ids.reserve(count);
@@ -92,6 +124,10 @@
 }
 
 void k_Reaction_Data::insert_position_data(std::uint64_t pos) {
+    // The only step that can fail, so it comes before the first insertion: were one vector to run
+    // out of memory after another had grown, an index would no longer mean the same position in
+    // all five. Nothing happens here when the caller has reserved already.
+    reserve_position_data(reacting.size() + 1);
     // A position past the end appends: with 3 entries, pos 7 inserts at 3.
     const auto at = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(pos, reacting.size()));
     reacting.insert(reacting.begin() + at, false);
@@ -102,7 +138,8 @@
 }
 
 // Does not tell the source, so a registered reactor runs del_reaction first; otherwise its label
-// would stay in the source's list.
+// would stay in the source's list, where rename_dependant may meet it again. Erasing only moves
+// entries down and allocates nothing, so the five vectors always shrink together.
 void k_Reaction_Data::erase_position_data(std::uint64_t pos) {
     if (pos >= reacting.size()) return;
     const auto at = static_cast<std::ptrdiff_t>(pos);
